In a receipt template, the bands, texts, lines and boxes have no way to depend on the data. A line such as "Desconto: [DESCONTO]" prints its label even when the discount is null or zero, and the header of an empty dataset still prints over nothing.

I want banda, texto, linha and caixa to accept se=CAMPO or se=DataSet.CAMPO, which prints the element only while that field has content: not null, blank, zero or false. A "!" before the name prints it only while the field has none. An unknown field or dataset, or a mask in se=, must fail on load with the usual template error. Templates without se= must print as before.

The template language has fields but no conditions. Expandir starts from the first literal, appends a field's value when there is a row to read, and then appends the next literal whatever happened to the field. The fixed words around a field therefore always reach the paper, and a template author cannot say that a text makes sense only when its field holds something.

Take the text "Desconto: [DESCONTO|#,#0.00]" on a sale without a discount. If the column holds 0, the present code prints "Desconto: 0,00". If it is null, Formatar returns an empty string and the receipt shows "Desconto: " with nothing after it. With se=DESCONTO on that line, neither sale prints the text, while a sale with 5.5 still prints "Desconto: 5,50".

The second case is a dataset with no rows. Its current row is 0 and rowCount() is 0, so the test linha < m.rowCount() fails and every field is skipped, but the literals still go out. A cabecalho band with column titles therefore appears above an empty list. With se=PRODUTO on that band, the missing row counts as no content and the band is left out. With se=!PRODUTO on another band, a notice that there are no items can take its place.

I considered hiding a text automatically when all its fields come out empty. That would change the output of templates that already exist, and it would not help a linha or a caixa, which have no fields at all. It also cannot tell a zero that matters from a zero that should disappear. An explicit attribute leaves the decision to the author and leaves every line without it alone.

The report layer already has the right hook. TReportControl has a BeforePrint handler that may set PrintIt to false, and it runs before anything is measured. TReportBand derives from TReportPanel, which is a TReportControl, so one function can serve bands, texts and shapes. A suppressed band gives up its height. A suppressed control does not shrink its band, because the band keeps its designed Height, so an author who wants the space back puts se= on the band.

A texto control probably already carries a BeforePrint handler that fills in its caption, so I must not overwrite it. Condicionar moves the existing handler into the new one and calls it only when the condition holds. When the condition fails, it only sets imprimir to false. When it holds, imprimir is left as it arrived, so the handler never forces something to print that another rule has turned off.

The field name in se= should follow the same rules as a field inside square brackets: the band's dataset by default, an optional DataSet. prefix, and a check that the column exists. Those rules sit in the middle of the loop in Campos, so I move them into Campo and call it from both places. The mask is still split off before the dot is searched, and the two failure messages keep their wording, so bracketed fields behave exactly as they do now.

Reading the current row is the other shared piece. Valor returns the record's value, or an invalid QVariant when the row lies past rowCount(). Expandir then always calls Formatar, where it used to skip the call for a missing row. The output is the same, because Formatar returns an empty string for an invalid value. The condition uses Valor too, so it always looks at the same row that a bracketed field in the same band would print.

What counts as content needs a definition of its own, since the printed text is a poor guide: a zero under the mask #,#0.00 prints as four characters. TemConteudo therefore looks at the value. Null and invalid values have no content. For the integer and floating types it lists, and for booleans, content means different from zero, so false has none. Dates and times must be valid, which means that midnight counts as a time. Anything else is read as text and must have something besides blanks. A string column holding "0" therefore has content, because in a text that character may well be meaningful.

A mask in se= would have no effect, since the value is tested before any formatting. Accepting it silently would suggest that se="DESCONTO|#,#0.00" tests the rounded amount, so Condicionar raises the template error instead. An empty se="" and a lone "!" both reach Campo with an empty column name, which already fails as an unknown field. None of these mistakes waits until printing to show up.

In Carregar the call belongs right after each element is created. For a band, dadosDaBanda has just been set by NovaBanda, so the condition gets the right default dataset. For controls, both branches add to the latest band, and the control just added is the last one by index, so Controls(ControlCount() - 1) reaches it without changing what NovoTexto or NovaForma return. The if and else there take a single statement each, so the new call comes after both branches and covers texts, lines and boxes alike.

The lifetimes are the same as for the handlers that exist already. The new handler captures this, a copy of the parsed condition and the previous handler, and it lives in a control owned by the report. The sale printing calls PrepareReport a second time when another copy is wanted. The condition is evaluated on each print from the current row and keeps no state between prints, so both copies should come out alike.

Compatibility rests on the attribute being absent. Condicionar returns at once when the line has no se, leaving the handlers untouched. A template that already carries a se= attribute probably has it ignored today, and from now on it takes effect or fails to load. I accept that, because the name has no documented meaning that I know of.

Tests should pin down a text with se=DESCONTO against 0, null and 5.5, checking that only the last one prints, with its caption expanded. They should cover a detail band that prints for some rows and not for others, so that the condition is seen to follow the current row. An empty dataset should hide a header with se=PRODUTO and show one with se=!PRODUTO. A caixa and a linha need one case each, since they have no handler of their own to chain. Finally, an unknown column, an unknown dataset and a mask in se= should each raise EOrvReportException with the right line number.

@@ -5,6 +5,8 @@
  * command, bare words, name=value attributes and one quoted text. Bands tied to a dataset go into
  * one detail sub-report per dataset, whose record event sets that dataset's current row in
  * linhaAtual, and text controls expand their parsed fields from those rows each time they print.
+ * A banda, texto, linha or caixa with se=CAMPO prints only while that field has content, and with
+ * se=!CAMPO only while it has none.
  * Every template error raises EOrvReportException naming the template and the line.
  */
 #include "pos/printing/receipt_template.h"
@@ -132,6 +134,38 @@
     default:
       // Strings and any other type print as text and ignore the mask.
       return v.toString().toStdString();
+  }
+}
+
+// The se= of a line: the field it looks at, and whether a '!' asks for the lack of content.
+struct TCondicao {
+  TCampo campo;
+  bool negada = false;
+};
+
+// Whether a value counts as content for se=. It looks at the value and not at its printed text,
+// because a zero prints as "0,00" under a mask.
+bool TemConteudo(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return false;
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return v.toDouble() != 0;
+    case QMetaType::QDate:
+      return v.toDate().isValid();
+    case QMetaType::QTime:
+      // Midnight is a time like any other.
+      return v.toTime().isValid();
+    case QMetaType::QDateTime:
+      return v.toDateTime().isValid();
+    default:
+      // A text of blanks only has no content; the text "0" has.
+      return !v.toString().trimmed().isEmpty();
   }
 }
 
@@ -232,6 +266,34 @@
     return false;
   }
 
+  // Reads one field, "CAMPO" or "DataSet.CAMPO" with an optional "|máscara" after it, and checks it
+  // against the datasets.
+  TCampo Campo(std::string dentro, size_t dadosDaBanda) const {
+    TCampo c;
+    c.dataset = dadosDaBanda;
+    // The mask is split off first at '|', so a '.' inside the mask is never taken for a dataset
+    // prefix.
+    const size_t barra = dentro.find('|');
+    if (barra != std::string::npos) {
+      c.mascara = dentro.substr(barra + 1);
+      dentro.resize(barra);
+    }
+    const size_t ponto = dentro.find('.');
+    if (ponto != std::string::npos) {
+      const int d = IndiceDados(dentro.substr(0, ponto));
+      if (d < 0) Falhar("conjunto de dados desconhecido \"" + dentro.substr(0, ponto) + "\"");
+      c.dataset = static_cast<size_t>(d);
+      dentro = dentro.substr(ponto + 1);
+    }
+    c.coluna = dentro;
+    const QSqlQueryModel* m = dados[c.dataset].Dados;
+    // Columns are checked against the model's record when the template loads, so Valor never meets
+    // an unknown one. The models must already have their columns at that point.
+    if (c.coluna.empty() || m->record().indexOf(QString::fromStdString(c.coluna)) < 0)
+      Falhar("campo desconhecido \"" + c.coluna + "\" em " + dados[c.dataset].Nome);
+    return c;
+  }
+
   // Checks every field of the text against the datasets.
   TTextoComCampos Campos(const std::string& texto, size_t dadosDaBanda) const {
     // "Total [VALOR|#,#0.00] R$" gives the literals "Total " and " R$" and one field, VALOR of the
@@ -253,29 +315,7 @@
         i = abre + 2;
         continue;
       }
-      std::string dentro = texto.substr(abre + 1, fecha - abre - 1);
-      TCampo c;
-      c.dataset = dadosDaBanda;
-      // The mask is split off first at '|', so a '.' inside the mask is never taken for a dataset
-      // prefix.
-      const size_t barra = dentro.find('|');
-      if (barra != std::string::npos) {
-        c.mascara = dentro.substr(barra + 1);
-        dentro.resize(barra);
-      }
-      const size_t ponto = dentro.find('.');
-      if (ponto != std::string::npos) {
-        const int d = IndiceDados(dentro.substr(0, ponto));
-        if (d < 0) Falhar("conjunto de dados desconhecido \"" + dentro.substr(0, ponto) + "\"");
-        c.dataset = static_cast<size_t>(d);
-        dentro = dentro.substr(ponto + 1);
-      }
-      c.coluna = dentro;
-      const QSqlQueryModel* m = dados[c.dataset].Dados;
-      // Columns are checked against the model's record when the template loads, so Expandir never
-      // meets an unknown one. The models must already have their columns at that point.
-      if (c.coluna.empty() || m->record().indexOf(QString::fromStdString(c.coluna)) < 0)
-        Falhar("campo desconhecido \"" + c.coluna + "\" em " + dados[c.dataset].Nome);
+      const TCampo c = Campo(texto.substr(abre + 1, fecha - abre - 1), dadosDaBanda);
       t.literais.push_back(literal);
       literal.clear();
       t.campos.push_back(c);
@@ -285,15 +325,22 @@
     return t;
   }
 
-  // Fills each field from its dataset's current row. When that row lies past the model's rows, as
-  // with an empty model, the field prints empty while its literals still print.
+  // The field's value in its dataset's current row, or an invalid value when that row lies past the
+  // model's rows, as with an empty model.
+  QVariant Valor(const TCampo& c) const {
+    const QSqlQueryModel& m = *dados[c.dataset].Dados;
+    const int linha = linhaAtual[c.dataset];
+    if (linha >= m.rowCount()) return QVariant();
+    return m.record(linha).value(QString::fromStdString(c.coluna));
+  }
+
+  // Fills each field from its dataset's current row. Without such a row the field prints empty
+  // while its literals still print.
   std::string Expandir(const TTextoComCampos& t) const {
     std::string out = t.literais[0];
     for (size_t i = 0; i < t.campos.size(); ++i) {
       const TCampo& c = t.campos[i];
-      const QSqlQueryModel& m = *dados[c.dataset].Dados;
-      const int linha = linhaAtual[c.dataset];
-      if (linha < m.rowCount()) out += Formatar(m.record(linha).value(QString::fromStdString(c.coluna)), c.mascara);
+      out += Formatar(Valor(c), c.mascara);
       out += t.literais[i + 1];
     }
     return out;
@@ -417,6 +464,27 @@
     // espessura defaults to 1 and is used as the pen width as given, with no millimetre
     // conversion.
     forma.Pen.Width = Numero(l, "espessura", 1.0);
+  }
+
+  // Ties a band or a control to the se= of its line, if it has one. The field is read as in a text
+  // of the same band, from the row that is current at each print.
+  void Condicionar(const TLinhaModelo& l, orv::TReportControl& c, size_t dadosDaBanda) const {
+    const auto it = l.atributos.find("se");
+    if (it == l.atributos.end()) return;
+    TCondicao se;
+    std::string campo = it->second;
+    if (!campo.empty() && campo.front() == '!') {
+      se.negada = true;
+      campo.erase(0, 1);
+    }
+    // The value is tested before any formatting, so a mask could have no effect.
+    if (campo.find('|') != std::string::npos) Falhar("se=" + it->second + " não aceita máscara");
+    se.campo = Campo(campo, dadosDaBanda);
+    // The handler that the control already has still runs, but only when the control prints.
+    c.BeforePrint = [this, se, antes = std::move(c.BeforePrint)](bool& imprimir) {
+      if (TemConteudo(Valor(se.campo)) == se.negada) imprimir = false;
+      else if (antes) antes(imprimir);
+    };
   }
 
   // Rebuilds the report from nothing, so a second load drops the bands and sub-reports of the
@@ -454,11 +522,14 @@
         r.Font = orv::TReportFont::Pt(Texto(l, "nome", r.Font.Name), Numero(l, "tamanho", 10));
       } else if (l.comando == "banda") {
         banda = &NovaBanda(l, dadosDaBanda);
+        Condicionar(l, *banda, dadosDaBanda);
       } else if (l.comando == "texto" || l.comando == "linha" || l.comando == "caixa") {
         // Controls go into the most recent banda; a control before any band fails.
         if (!banda) Falhar(l.comando + " fora de uma banda");
         if (l.comando == "texto") NovoTexto(l, *banda, dadosDaBanda);
         else NovaForma(l, *banda, l.comando == "caixa");
+        // The control just added is the band's last one.
+        Condicionar(l, banda->Controls(banda->ControlCount() - 1), dadosDaBanda);
       } else {
         Falhar("comando desconhecido \"" + l.comando + "\"");
       }
